In the arc rows of the teaching table, F and the coordinate are shown as rounded pulse figures. When they are not whole, the printed calculation can fail to add up, and a slightly negative F can read as zero beside "< 0". A student checking by hand takes that for a mistake. Such places should carry "≈" instead of "="; rows whose figures agree should read as before.

The arc calculation in arcCalculation prints F before the step, twice the coordinate, plus 1, and F after the step, always joined to the result by " = ". Each of the three figures is converted to pulse text separately. A length divided by dlstep need not end as a decimal, so the text has to round somewhere, and separately rounded figures need not add up. signTest has a related problem. It takes the sign from the exact f but prints the rounded figure, so a tiny negative F can read as zero and still be followed by " < 0".

Suppose dlstep is 0.3 mm, F is 0, and X stands at 0.1 mm and feeds +X. The coordinate is a third of a pulse and the exact new F is 1.666… Assuming two decimal places, which I still have to confirm in the pulse text helpers, the row now reads "F = 0 + 2×0.33 + 1 = 1.67", although the printed terms give 1.66. With the change the last sign becomes " ≈ ". A whole-pulse step from F = 0 with the coordinate at 5, fed towards the centre, keeps "F = 0 − 2×5 + 1 = −9", because those figures agree exactly.

I want the decision to rest on the printed figures, since those are what the student adds up. Testing whether the coordinate is a whole number of pulses would be simpler, but it would mark 2.5 as approximate although its text is probably exact. Comparing the exact registers would miss the problem altogether, because they can agree while their rounded texts do not. So a small helper, shownValue, reads a figure's text back as a scaled integer. I prefer that to std::stod, which follows the process locale's decimal point and brings in floating-point tolerance. Anything other than a digit at the front counts as a minus sign, so the typographic "−" needs no special case.

The same helper serves signTest: when f is below 0 but the shown value is 0, the text starts with "F ≈ " instead of "F = ". A small positive F needs nothing, because "≥ 0" is true of a printed zero as well. I mark both cases with a symbol and not with a Chinese remark, because the catalogue holds the English of the machine's Chinese texts and a test finds any that are missing from it. A new phrase would therefore need a change there too.

Tests should pin down a whole-pulse step that keeps "=", a fractional step whose printed terms miss the result and gets "≈", and a fractional step whose rounded terms happen to agree and keeps "=". For the judgement, they should cover an F just below zero, an F of exactly zero, and an ordinary negative F. An existing expectation with fractional figures that do not add up would have to change to "≈", so I should check for one.

@@ -77,9 +77,30 @@
     return withMinusSign(pulseSquaredText(square, dlstep));
 }
 
+// The number a figure's text shows, in units of 10^-16. The text is read back because its rounded
+// figures are what a student adds up. A figure that does not begin with a digit begins with a minus.
+Wide shownValue(const std::string& figure) {
+    constexpr int shownPlaces = 16;
+    Wide value = 0;
+    int places = 0;
+    bool point = false;
+    for (const char c : figure) {
+        if (c == '.') point = true;
+        if (c < '0' || c > '9' || places == shownPlaces) continue;
+        value = value * 10 + (c - '0');
+        if (point) ++places;
+    }
+    for (; places < shownPlaces; ++places) value = value * 10;
+    const bool negative = figure[0] < '0' || figure[0] > '9';
+    return negative ? -value : value;
+}
+
 std::string signTest(Squared f, Decimal dlstep) {
+    const std::string figure = pulsesSquared(f, dlstep);
+    // An F just under 0 can round to a shown 0: "≈" keeps that from contradicting "< 0".
+    const bool hidden = f < 0 && shownValue(figure) == 0;
     // F equal to 0 counts as ≥ 0.
-    return "F = " + pulsesSquared(f, dlstep) + (f < 0 ? " < 0" : " ≥ 0");
+    return (hidden ? "F ≈ " : "F = ") + figure + (f < 0 ? " < 0" : " ≥ 0");
 }
 
 std::string ruleName(const TextbookStep& step) {
@@ -149,8 +170,14 @@
     // reads F + 2×3 + 1.
     const bool adds = (r.feed[axis] > 0) == (c >= 0);
     const Decimal dlstep = step.segment.dlstep;
-    return "F = " + pulsesSquared(r.before.fm, dlstep) + (adds ? " + " : " − ") + "2×" +
-           pulses(c.abs(), dlstep) + " + 1 = " + pulsesSquared(r.after.fm, dlstep);
+    const std::string before = pulsesSquared(r.before.fm, dlstep);
+    const std::string coordinate = pulses(c.abs(), dlstep);
+    const std::string after = pulsesSquared(r.after.fm, dlstep);
+    // Each figure is rounded on its own: "≈" marks where the shown ones do not add up.
+    const Wide twice = 2 * shownValue(coordinate);
+    const Wide sum = shownValue(before) + (adds ? twice : -twice) + shownValue("1");
+    return "F = " + before + (adds ? " + " : " − ") + "2×" + coordinate + " + 1" +
+           (sum == shownValue(after) ? " = " : " ≈ ") + after;
 }
 
 }  // namespace
